The tests for links that open a page each build the same special link by hand: subtype 1, a target mode, a page reference and an anchor of -1. The two copies can drift apart, and they hide the one field in which each test differs. The shared record setup should be stated once, with every link keeping the values it has today and every check staying as it is.

The lambdas `special` and `sameFrame` both make an object of kind `TOggettiHel::speclink`, give it subtype 1, and fill `Mode`, `Target` and `Anchor` in its record. `Target` is always `MakeRef(PageKind, ...)` and `Anchor` is always -1. What differs is small: `special` takes the mode as a parameter and adds a window name, while `sameFrame` fixes the mode at 0 and also writes the `WindowTarget` byte. A reader has to compare two runs of record writes to find that out, and anyone who changes how such a link is described has to remember both.

I put the common part in the fixture as `addPageLink`, which takes the form, the mode and the page. It sits next to the helper that registers a new object, because it is a specialised use of `addObject`. The lambdas stay, since each captures its own test's form and gives the call sites a short name, and each now shows just its own extra field. I considered one helper that also takes the window name and the frames byte. I decide against it, because `sameFrame` never writes `WindowName` and `special` never writes `WindowTarget`. A combined helper would have to write defaults into those fields or carry optional parameters, and the tests would then set more than they do now.

Two inputs show that the records stay the same. `special(2, "Info")` today writes mode 2, a reference to page `shown`, anchor -1 and then the name. With the helper, the call `addPageLink(*form, 2, shown)` writes the first three values and the lambda still writes the name. `sameFrame(3, 0)` today writes mode 0, `WindowTarget` 0, a reference to page 3 and anchor -1. With the helper it gets mode 0, page 3 and anchor -1 first, and `WindowTarget` 0 afterwards.

That change of order in `sameFrame` is the one difference in how a link is built. It is harmless as long as `WindowTarget` does not share bytes with `Target` or `Anchor`. They are separately named fields of the record, so they are very probably distinct. The link is also complete before `click` receives it, so no code under test sees the intermediate state. One thing to watch is that mode and page are both plain `int` parameters, so a swapped call would compile. I keep the mode first, matching the order in which the record is written, and the comment on the helper names both.

No new test is needed, because the helper is exercised by the tests that use it. The clicks through `sameFrame` pin the page number the editor shows, so a wrong `Target` or `Mode` would probably surface there. The window checks that follow `special` should do the same for the modes that open a window. No expectation changes, and the cast to `std::uint8_t` for the mode moves into the helper unchanged.

@@ -29,6 +29,16 @@
     object->InitDefaults();
     if (!name.empty()) object->SetName(name);
     return TAEHoggetto::RegisterInSet(std::move(object));
+  }
+  // A special link that shows a page in the way of the target mode given, at
+  // no anchor; what else its record says is left to the caller.
+  TAEHoggetto* addPageLink(TMainForm& form, int mode, int page) {
+    TAEHoggetto* link = addObject(form, TOggettiHel::speclink);
+    link->SetSubtype(1);
+    link->Record().setU8(rec::speclink::Mode, static_cast<std::uint8_t>(mode));
+    link->Record().setI32(rec::speclink::Target, MakeRef(PageKind, page));
+    link->Record().setI32(rec::speclink::Anchor, -1);
+    return link;
   }
   // An address link clicked in the page shown.
   void click(TMainForm& form, TAEHoggetto* link) {
@@ -283,11 +293,7 @@
   // A special link of target mode 2 opens the named window on the page; a
   // second link of that name (in other capitals) reaches the same window.
   auto special = [&](int mode, const std::string& name) {
-    TAEHoggetto* link = addObject(*form, TOggettiHel::speclink);
-    link->SetSubtype(1);
-    link->Record().setU8(rec::speclink::Mode, static_cast<std::uint8_t>(mode));
-    link->Record().setI32(rec::speclink::Target, MakeRef(PageKind, shown));
-    link->Record().setI32(rec::speclink::Anchor, -1);
+    TAEHoggetto* link = addPageLink(*form, mode, shown);
     link->Record().setStr(rec::speclink::WindowName, rec::speclink::WindowNameCapacity, name);
     return link;
   };
@@ -396,12 +402,8 @@
 
   // The frames byte: 0 a single frame; another value keeps the editor's way.
   auto sameFrame = [&](int page, int frames) {
-    TAEHoggetto* link = addObject(*form, TOggettiHel::speclink);
-    link->SetSubtype(1);
-    link->Record().setU8(rec::speclink::Mode, 0);
+    TAEHoggetto* link = addPageLink(*form, 0, page);
     link->Record().setU8(rec::speclink::WindowTarget, static_cast<std::uint8_t>(frames));
-    link->Record().setI32(rec::speclink::Target, MakeRef(PageKind, page));
-    link->Record().setI32(rec::speclink::Anchor, -1);
     return link;
   };
   click(*form, sameFrame(3, 0));
